Several extraction tests run more than one extraction in a single test, and a later one starts with the folder and sometimes the error text of the one before it. A check such as the expected failure message can then pass on leftovers. The success checks also look only at the files they name, so a stray file goes unnoticed. Each prepared package should start clean, and a successful extraction should be checked for exactly the files it leaves. Extraction over an earlier install, and into a file unlocked during the retries, should be covered too.

The fixture shares one global InstallerState, and Prepare is the step that turns package bytes into a setup file and reads its index. Today the only field it resets is bytesDone. The install folder and the two texts are cleared once per test, which is enough when a test extracts once, but several tests here extract two or three times.

CorruptedBlockFailsAndKeepsTheFilesBeforeIt shows the consequence. Its first extraction fails with kDamagedOrFull because the container check byte of block 1 is flipped. The second extraction has a block that claims 1001 bytes and decodes to 999, and it expects kDamagedOrFull again. Nothing clears the text between the two, so the expected message is already in place before the second ExtractPayload runs. If that call returned false without setting any message, the test would still pass.

The folder has the same problem. After the first extraction "one" is already on disk with the right 1000 bytes, so a check on it after the second extraction would prove nothing. StreamEndingBeforeTheLastEntryIsFullIsADamagedPackage does clear the text before its second case, but that case extracts into the folder where the first left "one" and probably a short "two". It therefore cannot say that "two" is never started when the package has no block.

Other tests work around this by hand. The unsafe-name loop and the compressed-size loop call SetErrorText in every iteration, and the test of empty entries creates a second TempFolder just to get a clean install folder. That the same precaution appears in three forms, and is missing in one test that needs it, tells me it belongs in Prepare.

So Prepare gives each call an install folder of its own by appending a counter to the name, and it resets the error text and the status together with bytesDone. I considered deleting the old folder with RemoveTree instead. That would make the tests depend on another part of the program working correctly, and a failed removal would bring the leftovers back silently. A name that has not been used yet has neither weakness, and the fixture's temporary folder still contains it.

The order inside Prepare matters. The folder is chosen before the setup file is written, and the texts are cleared after ReadPackageIndex. The two loops clear the text after the index is read, so their guarantee is kept: a message seen afterwards comes from ExtractPayload. The same now holds for the tests that did not clear it at all.

The second weakness is in ExpectInstalled. It walks the entries and compares each file with its content, so it notices a missing or wrong file but never an additional one. A temporary file left behind, or an entry written a second time under another name, would pass. I keep that loop as ExpectContent, which suits failed extractions where only some files are whole. ExpectInstalled becomes the stricter check: it calls the loop and then compares a sorted listing of the install folder with the sorted entry names.

The listing uses FindFirstFileW and FindNextFileW, in line with the Win32 calls already used in these tests. It returns files only, with paths relative to the install folder, and it descends into subfolders. For the package of empty files it gives "x" and "y\z", which are exactly the entry names. A folder that does not exist gives an empty list, so a failed extraction shows up as a difference and not as an error in the helper.

With clean scenarios, some failure cases can say more. For the corrupted block 1, bytesDone should be 1000, because block 0 holds the 1000 bytes of "one" and is written first. For the short last block, "one" and "two" must both be whole, and since the folder is new, this run must have written them. I also add the case where block 0 itself is corrupted. There bytesDone stays 0, and neither "two" nor "three" exists.

In the stream that ends early, the blocks hold 150 bytes against 200 bytes of content. "one" takes the first 100 and "two" gets 50, so the cursor never gets past "two" and the empty "three" must not be created. With an empty block list the expectation is stronger: neither "two" nor "three" appears. Under the present lines that second statement could not be checked reliably, because the folder still belongs to the first case.

A new folder for every scenario raises the opposite question, namely what happens when the folder is not empty on purpose. This is the ordinary situation of an update, so it deserves its own test. I put down longer files first: 9000 bytes where the package brings 4000, 501 where it brings 500, and one byte where it brings an empty file. If an output file were opened without being truncated, the old tail would remain and the content comparison would fail. A file that the package does not know must stay, which is why ExpectInstalled accepts additional names.

The locked file is only tested up to the point of giving up. The test shows that extraction keeps trying for at least 5000 milliseconds, but the purpose of those retries is that they can succeed. CloseAfter from the test support releases a handle on another thread, so I lock the middle of three files and release it after 1000 milliseconds. Extraction must then succeed and write all 30 bytes. I join the thread before asserting, because destroying a joinable std::thread during an early return would terminate the whole test program.

Both lock tests need the same exclusive handle, so the CreateFileW call moves into a small fixture helper, and the comment on share mode 0 moves with it. The handle is still checked against INVALID_HANDLE_VALUE in each test. I do not assert a minimum time in the new test: the releasing thread starts before a measurement around ExtractPayload could begin, so such a bound would be fragile, and success already proves that the extraction waited.

I leave byte counts out where the existing checks do not settle them. For the short container, whether the 999 decoded bytes are counted before the failure is probably an internal choice of the extractor, and a test should not fix it by accident. For refused names and oversized compressed sizes the case is clear, since nothing is decoded, so bytesDone must be 0.

No existing expectation is dropped. The SetErrorText calls disappear from the loops because Prepare does that work, and the second TempFolder goes for the same reason. The comment at the top of the file has to say that Prepare starts each extraction clean, and sorting the two lists needs the algorithm header.

@@ -2,11 +2,18 @@
  * Drives package extraction end to end. Each fixture test builds a package in memory with the
  * support helpers, writes it after a 1000-byte filler as the setup file and reads its index. It
  * then calls ExtractPayload and checks the written files, the progress counters, the status text
- * and the error text. The installer state is global, so SetUp and Prepare reset its paths,
- * progress and texts before each extraction. A last test feeds fixed compressed buffers to both
- * decompressor paths and expects the same bytes back.
+ * and the error text. The installer state is global, so Prepare gives each extraction an install
+ * folder of its own and resets the progress and the texts; a test that extracts several times never
+ * sees what an earlier extraction left. A successful extraction is checked for exactly the files it
+ * leaves. A last test feeds fixed compressed buffers to both decompressor paths and expects the
+ * same bytes back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/helpers.h"
 #include "package/decompressor.h"
@@ -27,32 +34,85 @@
     SetStatus(L"Préparation…");
   }
 
-  // Writes the setup file and reads its index as the entry point would.
+  // Writes the setup file and reads its index as the entry point would. Every call starts a
+  // scenario of its own: an install folder that does not exist yet, and no progress or text from an
+  // earlier extraction of the same test.
   void Prepare(const std::vector<uint8_t>& package) {
+    InstallerState.installDir = temp.path + L"\\install" + std::to_wstring(++scenario);
     // ASSERT inside a void helper only leaves Prepare; the calling test keeps running, and
     // ExtractPayload then reports the failure.
     ASSERT_TRUE(
         WriteFileBytes(InstallerState.selfPath, SetupBytes(std::vector<uint8_t>(1000, 'I'), package)));
     ASSERT_TRUE(ReadPackageIndex());
-    // Reset after the index is read, so bytesDone counts only what the following ExtractPayload
-    // writes.
+    // Reset after the index is read, so bytesDone and the texts show only what the following
+    // ExtractPayload does.
     InstallerState.bytesDone = 0;
+    SetErrorText(L"");
+    SetStatus(L"Préparation…");
   }
 
   std::wstring Installed(const std::string& name) {
     return InstallerState.installDir + L"\\" + Utf8ToWide(name);
   }
 
-  // A missing file stops the loop at once, while a content mismatch is reported and the loop moves
-  // on to the next entry.
-  void ExpectInstalled(const std::vector<TestEntry>& entries) {
+  // Creates the file and keeps it open. Share mode 0 makes the handle exclusive, so every other open
+  // of the file for writing fails until the handle is closed.
+  HANDLE LockInstalled(const std::string& name) {
+    return CreateFileW(Installed(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Every file below the install folder, relative to it and sorted. Folders show only through the
+  // files in them; a folder that does not exist gives an empty list. `folder` is empty or ends with
+  // a backslash.
+  std::vector<std::wstring> InstalledFiles(const std::wstring& folder = L"") {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((InstallerState.installDir + L"\\" + folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::vector<std::wstring> inner = InstalledFiles(folder + name + L"\\");
+        files.insert(files.end(), inner.begin(), inner.end());
+      } else {
+        files.push_back(folder + name);
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // These entries are on disk, whole; other files are not looked at. A missing file stops the loop
+  // at once, while a content mismatch is reported and the loop moves on to the next entry.
+  void ExpectContent(const std::vector<TestEntry>& entries) {
     for (const TestEntry& e : entries) {
       ASSERT_TRUE(FileExists(Installed(e.name))) << e.name;
       EXPECT_EQ(ReadFileBytes(Installed(e.name)), e.content) << e.name;
     }
   }
 
+  // The install folder holds the entries, whole, and no other file except those named in `others`.
+  void ExpectInstalled(const std::vector<TestEntry>& entries, const std::vector<std::string>& others = {}) {
+    ExpectContent(entries);
+    std::vector<std::wstring> expected;
+    for (const TestEntry& e : entries) expected.push_back(Utf8ToWide(e.name));
+    for (const std::string& name : others) expected.push_back(Utf8ToWide(name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(InstalledFiles(), expected);
+  }
+
+  // None of these files was created, not even empty.
+  void ExpectAbsent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(FileExists(Installed(name))) << name;
+    }
+  }
+
   TempFolder temp;
+  int scenario = 0;  // counts the calls of Prepare, to name their install folders
 };
 
 TEST_F(ExtractTest, OneBlockHoldingAllFilesWritesEveryFileAndCountsTheTotal) {
@@ -99,14 +159,14 @@
   ASSERT_TRUE(ExtractPayload()) << Narrow(ErrorText());
   ExpectInstalled(entries);
   EXPECT_EQ(StatusText(), L"last");
+  EXPECT_EQ(InstallerState.bytesDone.load(), stream.size());
 
   // A package of empty files only has no block at all.
-  TempFolder other;
-  InstallerState.installDir = other.path + L"\\install";
   std::vector<TestEntry> onlyEmpty = {{"x", {}}, {"y\\z", {}}};
   Prepare(PackageBytes("1.0", onlyEmpty, {}));
   ASSERT_TRUE(ExtractPayload()) << Narrow(ErrorText());
   ExpectInstalled(onlyEmpty);
+  EXPECT_EQ(InstallerState.bytesDone.load(), 0u);
 }
 
 TEST_F(ExtractTest, UnsafeNamesFailBeforeAnyFileIsWritten) {
@@ -117,9 +177,8 @@
     std::vector<TestEntry> entries = {{"Norvale-Lockra.exe", Content(100, 9)}, {bad, Content(10, 10)}};
     const auto stream = Concatenate(entries);
     Prepare(PackageBytes("1.0", entries, StoredBlocks(stream, {})));
-    // Cleared in each iteration, because the previous case leaves kDamaged behind.
-    SetErrorText(L"");
     EXPECT_FALSE(ExtractPayload()) << bad;
+    EXPECT_EQ(InstallerState.bytesDone.load(), 0u) << bad;
     EXPECT_EQ(ErrorText(), kDamaged) << bad;
     EXPECT_FALSE(FileExists(InstallerState.installDir)) << bad;
   }
@@ -146,10 +205,8 @@
       {"first.txt", Content(10, 13)}, {"ui\\locked.txt", Content(10, 14)}, {"after.txt", Content(10, 15)}};
   Prepare(PackageBytes("1.0", entries, StoredBlocks(Concatenate(entries), {})));
   CreateDirectories(InstallerState.installDir + L"\\ui");
-  // Share mode 0 keeps this handle exclusive, so every open of the file for writing fails until
-  // CloseHandle runs after the timing.
-  HANDLE lock = CreateFileW(Installed("ui\\locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Held until CloseHandle runs after the timing.
+  HANDLE lock = LockInstalled("ui\\locked.txt");
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(ExtractPayload());
@@ -166,6 +223,43 @@
   EXPECT_FALSE(FileExists(Installed("after.txt")));
 }
 
+TEST_F(ExtractTest, OutputFileReleasedDuringTheRetriesIsWrittenWithTheRest) {
+  std::vector<TestEntry> entries = {
+      {"first.txt", Content(10, 23)}, {"ui\\busy.txt", Content(10, 24)}, {"after.txt", Content(10, 25)}};
+  Prepare(PackageBytes("1.0", entries, StoredBlocks(Concatenate(entries), {})));
+  CreateDirectories(InstallerState.installDir + L"\\ui");
+  HANDLE lock = LockInstalled("ui\\busy.txt");
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // One second is well inside the five seconds that the extraction keeps trying.
+  std::thread release = CloseAfter(lock, 1000);
+  const bool extracted = ExtractPayload();
+  // Joined before any ASSERT can leave the test.
+  release.join();
+  ASSERT_TRUE(extracted) << Narrow(ErrorText());
+  ExpectInstalled(entries);
+  EXPECT_EQ(InstallerState.bytesDone.load(), 30u);
+}
+
+TEST_F(ExtractTest, FilesOfAnEarlierInstallAreReplacedWholeAndOtherFilesStay) {
+  std::vector<TestEntry> entries = {{"app.exe", Content(4000, 26)},
+                                    {"ui\\app.js", Content(500, 27)},
+                                    {"ui\\flag", {}},
+                                    {"new.txt", Content(20, 28)}};
+  Prepare(PackageBytes("1.0", entries, StoredBlocks(Concatenate(entries), {4200})));
+  CreateDirectories(InstallerState.installDir + L"\\ui");
+  // Each earlier file is longer than its replacement, so a tail left in place would show. The last
+  // one is not in the package.
+  const TestEntry own = {"ui\\own.txt", Content(40, 29)};
+  const std::vector<TestEntry> earlier = {
+      {"app.exe", Content(9000, 30)}, {"ui\\app.js", Content(501, 31)}, {"ui\\flag", Content(1, 32)}, own};
+  for (const TestEntry& e : earlier) {
+    ASSERT_TRUE(WriteFileBytes(Installed(e.name), e.content)) << e.name;
+  }
+  ASSERT_TRUE(ExtractPayload()) << Narrow(ErrorText());
+  ExpectInstalled(entries, {own.name});
+  ExpectContent({own});
+}
+
 TEST_F(ExtractTest, RawSizeOfThirtyTwoMebibytesIsTheLargestBlock) {
   // 0x2000000 is 33554432 bytes, exactly 32 MiB, stored as one block.
   std::vector<TestEntry> entries = {{"big.bin", Content(0x2000000, 16)}};
@@ -197,6 +291,7 @@
   // Block 0 is written before the corrupt block 1 fails, so "one" survives and "three" is never
   // created.
   EXPECT_FALSE(FileExists(Installed("three")));
+  EXPECT_EQ(InstallerState.bytesDone.load(), 1000u);
 
   // A container that decodes to fewer bytes than the block's raw size.
   blocks = StoredBlocks(Concatenate(entries), {1000, 1000, 1000});
@@ -206,6 +301,17 @@
   Prepare(PackageBytes("1.0", entries, blocks));
   EXPECT_FALSE(ExtractPayload());
   EXPECT_EQ(ErrorText(), kDamagedOrFull);
+  // The two blocks before the short one are written by this extraction, into its own folder.
+  ExpectContent({entries[0], entries[1]});
+
+  // With the first block corrupt nothing is written, and no file after "one" is reached.
+  blocks = StoredBlocks(Concatenate(entries), {1000, 1000, 1000});
+  blocks[0].packed[6] ^= 0x55;
+  Prepare(PackageBytes("1.0", entries, blocks));
+  EXPECT_FALSE(ExtractPayload());
+  EXPECT_EQ(ErrorText(), kDamagedOrFull);
+  EXPECT_EQ(InstallerState.bytesDone.load(), 0u);
+  ExpectAbsent({"two", "three"});
 }
 
 TEST_F(ExtractTest, StreamEndingBeforeTheLastEntryIsFullIsADamagedPackage) {
@@ -218,13 +324,16 @@
   EXPECT_FALSE(ExtractPayload());
   EXPECT_EQ(ErrorText(), kDamagedOrFull);
   EXPECT_EQ(ReadFileBytes(Installed("one")), entries[0].content);
+  // "two" is never full, so the empty entry after it is never reached.
+  ExpectAbsent({"three"});
 
   // No block at all for a file that is not empty.
-  SetErrorText(L"");
   // An empty block list leaves every non-empty entry without data.
   Prepare(PackageBytes("1.0", entries, {}));
   EXPECT_FALSE(ExtractPayload());
   EXPECT_EQ(ErrorText(), kDamagedOrFull);
+  EXPECT_EQ(InstallerState.bytesDone.load(), 0u);
+  ExpectAbsent({"two", "three"});
 
   // Bytes beyond the entries are decoded and dropped: still whole.
   auto longer = stream;
@@ -248,8 +357,8 @@
     // memcpy stores the value in host byte order, which is little-endian on Windows targets.
     memcpy(&package[sizeField], &claimed, 4);
     Prepare(package);
-    SetErrorText(L"");
     EXPECT_FALSE(ExtractPayload()) << extra;
+    EXPECT_EQ(InstallerState.bytesDone.load(), 0u) << extra;
     EXPECT_EQ(ErrorText(), kDamagedOrFull) << extra;
   }
 }
